The markAsFailed tests spell out the same rename text, with the dump file's full path twice, in three expected log lines. State that wording in one place, so that a change of wording cannot leave the tests inconsistent. What they check must stay the same.

The expected lines for a rename in the MarkAsFailed tests all carry the same core: "Renaming file [", the path, "] to [", the path again and ".failed]". The present code assembles it by hand three times. Two of those use a local path, and the third writes (dir_ / itr(12, 2)).string() twice inside one concatenation. The repetition hides what matters in AFailedRenameIsLoggedWithBothPathsAndReported, namely that iteration 1 gets the error line and iteration 2 gets the ordinary line.

I want a small helper that takes a dump file's name and returns only the shared core. It cannot return a whole line, because the failure line puts "Error " before the core and ", ErrorCode :: [13]" after it, while the ordinary line has neither. Level and decoration therefore stay in the tests, where a reader looks for them. The helper needs dir_, so it is a const member of the fixture, and MarkAsFailed becomes a class derived from DumpDirTest instead of an alias for it. I could put it in DumpDirTest itself, but that fixture serves other dump file tests too, and this wording belongs to markAsFailed.

The resulting strings have to be identical to today's. If dir_ is /tmp/sc12, the failure line for iteration 1 is now "markAsFailed -1 Error Renaming file [/tmp/sc12/SRMUxFSDump_SC_12_JOB_12_ITR_1.txt] to [/tmp/sc12/SRMUxFSDump_SC_12_JOB_12_ITR_1.txt.failed], ErrorCode :: [13]". With the helper, "markAsFailed -1 Error " + renaming(itr(12, 1)) + ", ErrorCode :: [13]" gives exactly that text. For iteration 2, "markAsFailed 4 " + renaming(itr(12, 2)) likewise gives the present level 4 line with ITR_2 in both paths.

In the first test the local path stays, because the line about deleting an earlier failed file still uses it. In the failed-rename test nothing else needs path, so it goes. The check that the success line is absent remains as it is, and so does the expected "markAsFailed 2 Exit". No new case is needed, since the existing expectations already pin both forms of the text.

@@ -364,7 +364,14 @@
   EXPECT_EQ(names(), kept);
 }
 
-using MarkAsFailed = DumpDirTest;
+class MarkAsFailed : public DumpDirTest {
+ protected:
+  // The text that the detail line of a rename and the error line of a failed one have in common.
+  std::string renaming(const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    return "Renaming file [" + path + "] to [" + path + ".failed]";
+  }
+};
 
 // The object holds iteration 2, but the search runs over the whole job, so both files of job 12
 // are renamed. Unfailed files of jobs 11 and 13 stay.
@@ -383,7 +390,7 @@
   expectLines(
       {"markAsFailed 2 Enter", "markAsFailed 4 Searching for files SRMUxFSDump_SC_12_JOB_12_*.txt",
        "markAsFailed 4 Deleting file if present - [" + path + ".failed] ",
-       "markAsFailed 4 Renaming file [" + path + "] to [" + path + ".failed]",
+       "markAsFailed 4 " + renaming(itr(12, 1)),
        "markAsFailed 2 Dump File found for this job are marked as failed", "markAsFailed 2 Exit"},
       {});
 
@@ -408,12 +415,8 @@
   // goes on to iteration 2. EXPECT lets the test reach the reset below even when this check fails.
   EXPECT_FALSE(iterationFile().markAsFailed());
   srmos::resetOverrides();
-  const std::string path = (dir_ / itr(12, 1)).string();
-  expectLines({"markAsFailed -1 Error Renaming file [" + path + "] to [" + path +
-                   ".failed], ErrorCode :: [13]",
-               "markAsFailed 4 Renaming file [" + (dir_ / itr(12, 2)).string() + "] to [" +
-                   (dir_ / itr(12, 2)).string() + ".failed]",
-               "markAsFailed 2 Exit"},
+  expectLines({"markAsFailed -1 Error " + renaming(itr(12, 1)) + ", ErrorCode :: [13]",
+               "markAsFailed 4 " + renaming(itr(12, 2)), "markAsFailed 2 Exit"},
               {"markAsFailed 2 Dump File found for this job are marked as failed"});
 }
 
